The webcam window falls out of step with the rest of the program. Closing it shows the main window but leaves it recorded as hidden, so the next "Main" click does nothing. An LPT output test opened from the main menu leaves the webcam window's box unticked and is not placed under that window. Ticking the box opens the test while a turn may still be writing the port. The webcam dial also ignores degree changes that come without a counter change. Both ways of opening the test should behave alike: turning stops, which also closes an open input test.

The webcam window touches three things that other code also controls: the visibility of the main window, the LPT output test and the degrees. In each case the present code handles one route and forgets the other. I treat this as one problem, because the symptom is the same each time: what the user sees and what the program has recorded no longer agree.

The main window comes first. The closed handler in `showWebcam` sets `webcamWindow_` to null and calls `window_.show()`, but it does not touch `state_.MainShown`. `mainToggled` does not ask the window whether it is visible. It flips `MainShown` and applies the result, so a flag that is wrong beforehand produces a toggle that changes nothing.

An example makes this concrete. The webcam window is open, the pelorus has hidden the main window, and `MainShown` is false. The user closes the webcam window and the main window appears, with `MainShown` still false. The next click on the pelorus's main button flips the flag to true and calls `setVisible(true)` on a window that is already visible, so nothing happens. Only a second click hides it. With the new lines the closed handler sets `MainShown` to true, and the first click flips it to false and hides the window.

The handler's comment says that the main window is shown whatever the shown flags say, so I keep that decision and correct only the record. The alternative is to route the handler through `anyWindowClosed`, but that function returns early while the pelorus or another window is shown. The main window would then stay hidden in exactly the example above, which is a different behaviour that nobody asks for.

Three handlers change the main window's visibility: `anyWindowClosed`, `mainToggled` and the webcam handler. The first two set the flag and the window together, and the third one forgot the flag. I therefore put the pair into a small file-local function, `SetMainShown`, and use it in all three. It takes the state and the window as arguments, so the class needs no new member. For `anyWindowClosed` and `mainToggled` the effect is the same as before.

The table window has a button that follows the main window, and `mainToggled` already renders that window after a toggle. The webcam handler needs the same call, otherwise the button keeps its old caption after the main window reappears. I leave the rendering in the two callers and not in `SetMainShown`. `anyWindowClosed` only reaches its last lines when `TableWindowShown` is false, and I do not want to render a table window that may be closing at that moment.

The output test is the second part. It can be opened from the main window's entry or from the box in the webcam window, and both end in `openLptOutput`. The entry's handler calls `engine_.StopTurning()` first, whereas `webcamLptOut` does not. The test writes the port itself, so a turn that is still running would write its coil codes over the pins the user sets. Stopping belongs in `openLptOutput`, where both routes pass, and the entry's handler then no longer needs its own call.

That stop has a side effect worth stating. Stopping makes the engine tell its `stopped` news, and the application answers by closing both port tests. Ticking the box therefore now closes an open input test, as choosing the menu entry already does. I accept this because the point is that both routes behave alike. The call has to come before the check on `lptOutputWindow_`: if it came after the window is built, the stop would close the test that has just been opened.

The box has the opposite gap. When the output test closes, the webcam window's box is cleared, but nothing ticks it when the test opens from the menu. Suppose the webcam window is open and the user chooses the menu entry. Today the box stays unticked although the test is open, so the user must tick it, which only presents the test again, and then untick it to close the test. With the new lines `openLptOutput` calls `setLptOutChecked(true)`, and one click on the box closes the test.

This call cannot start a loop. `setLptOutChecked` is declared as setting the box without telling, so `lptOutToggled` is not emitted and `webcamLptOut` does not run again. When the user ticked the box themselves, the call sets a value it already has.

Placement follows the same pattern. `webcamLptOut` moves the test under the webcam window, while the menu route leaves it where `Present` puts it. `Present` places the webcam window by the same anchor, so the test probably lands on top of it. I move the `PlaceUnder` call to the end of `openLptOutput`, after `Present`. The order for the box stays as it is now, and the menu route gains the same position whenever a webcam window exists. Without one, the test still opens beside the anchor.

The last part is the dial. `redrawPelorus` runs when the degrees change, but it draws only the pelorus and the small pelorus. The webcam window also shows an angle, and the application renders it on counter changes. A new number of steps per turn changes the angle while the counter stands still, so the webcam dial probably keeps the old heading until the next step. Adding `webcamWindow_->render()` to `redrawPelorus` closes that gap. The same function also runs when the degree colour is chosen, where one more render does no harm.

I considered replacing the render on counter changes with this one, since a counter change usually brings new degrees as well. I keep both. With no steps per turn there may be no degrees to tell, and the axis should still be refreshed as it is today. A repeated render costs little, because it only repaints a small window.

Tests should pin down each route. One hides the main window, closes the webcam window, and checks that `MainShown` is true and that a single toggle hides the main window again. Another opens the output test from the menu with the webcam window open, then checks that the box is ticked and that unticking it closes the test. A third ticks the box during a turn and checks that the turn has stopped, the output test is open and the box is still ticked. A last one changes the steps per turn with the counter at rest and checks the webcam dial.

@@ -24,6 +24,15 @@
 template <typename Window> void Close(const QPointer<Window>& window) {
     if (window)
         window->close();
+}
+
+// Shows or hides the main window and sets MainShown to match. The handlers below that change the
+// main window's visibility go through this, because the pelorus's and the table window's buttons
+// for the main window toggle from the flag: with a flag left behind, the user's next click would
+// change nothing.
+void SetMainShown(core::ProgramState& state, QWidget& main, bool shown) {
+    state.MainShown = shown;
+    main.setVisible(shown);
 }
 
 // A window opened beside the main window and its pelorus, on top of the others, where the user
@@ -112,11 +121,10 @@
     });
 
     connect(&window_, &MainWindow::lptOutputRequested, this, [this](bool checked) {
-        // An unchecked item only closes the output test and leaves turning as it is; a checked one
-        // stops turning before the test opens.
+        // An unchecked item only closes the output test and leaves turning as it is; for a checked
+        // one openLptOutput stops turning before the test opens, as for the webcam window's box.
         if (!checked)
             return Close(lptOutputWindow_);
-        engine_.StopTurning();
         openLptOutput();
     });
     connect(&window_, &MainWindow::lptInputRequested, this, [this](bool checked) {
@@ -162,11 +170,15 @@
 // The pelorus windows
 
 void VentroloApp::redrawPelorus() {
-    // Both dials draw the same CurrentDegrees value.
+    // Both pelorus dials draw the same CurrentDegrees value.
     if (pelorusWindow_)
         pelorusWindow_->Pelorus(state_.CurrentDegrees);
     if (smallPelorusWindow_)
         smallPelorusWindow_->PelorusSmall(state_.CurrentDegrees);
+    // The webcam window's dial shows an angle too. The degrees can change while the counter stands
+    // still (other steps per turn), so its render on counter changes is not enough.
+    if (webcamWindow_)
+        webcamWindow_->render();
 }
 
 void VentroloApp::renderPelorusEntries() {
@@ -256,14 +268,12 @@
     if (exitPath_.ending() || state_.MainShown || state_.PelorusShown || state_.TimerWindowShown ||
         state_.TableWindowShown)
         return;
-    state_.MainShown = true;
-    window_.show();
+    SetMainShown(state_, window_, true);
 }
 
 void VentroloApp::mainToggled() {
-    // The flag is flipped and the visibility follows it, so both stay in step.
-    state_.MainShown = !state_.MainShown;
-    window_.setVisible(state_.MainShown);
+    // The toggle starts from the flag, not from the window's own visibility.
+    SetMainShown(state_, window_, !state_.MainShown);
     if (tableWindow_)
         tableWindow_->render(); // its "Ma&in" button follows
 }
@@ -274,10 +284,14 @@
 void VentroloApp::showWebcam() {
     if (!webcamWindow_) {
         webcamWindow_ = new display::WebcamWindow(webcam_);
-        // A closed webcam window shows the main window whatever the shown flags say.
+        // A closed webcam window shows the main window whatever the shown flags say. The pelorus
+        // may have hidden the main window meanwhile, so MainShown is set along with it and the
+        // table window's "Ma&in" button follows.
         connect(webcamWindow_, &display::WebcamWindow::closed, this, [this] {
             webcamWindow_ = nullptr;
-            window_.show();
+            SetMainShown(state_, window_, true);
+            if (tableWindow_)
+                tableWindow_->render();
         });
         connect(webcamWindow_, &display::WebcamWindow::lptOutToggled, this,
                 &VentroloApp::webcamLptOut);
@@ -289,12 +303,13 @@
     if (!checked)
         return Close(lptOutputWindow_);
     openLptOutput();
-    // The output test is put under the webcam window only when both exist after openLptOutput.
-    if (webcamWindow_ && lptOutputWindow_)
-        display::PlaceUnder(*lptOutputWindow_, *webcamWindow_);
-}
-
+}
+
+// The one way to the output test, for the main window's entry and the webcam window's box alike.
 void VentroloApp::openLptOutput() {
+    // A turn under way would write its steps over the pins being set. The stop comes before the
+    // window is looked at or built, because the news of it closes both port tests.
+    engine_.StopTurning();
     if (!lptOutputWindow_) {
         // The housekeeping would switch the drivers off under the pins being set.
         if (state_.AutoPower == 1)
@@ -316,6 +331,13 @@
     // The output entry is checked; the input entry keeps whatever state its window has.
     window_.setLptTestsShown(true, !lptInputWindow_.isNull());
     Present(*lptOutputWindow_, window_, pelorusWindow_);
+    // With the webcam window open, its box shows that the test is open, whoever opened it, and the
+    // test goes under that window instead of staying beside the main window. Setting the box
+    // does not tell lptOutToggled, so this does not come back here.
+    if (webcamWindow_) {
+        webcamWindow_->setLptOutChecked(true);
+        display::PlaceUnder(*lptOutputWindow_, *webcamWindow_);
+    }
 }
 
 void VentroloApp::openLptInput() {
